The start-up tests only start the program with a storage folder it can use. Nothing here covers `-path` naming a folder whose path is longer than the system takes, where `program_start` promises to return false, put its message on standard error and save nothing. If that promise broke, the program could go on with a cut path and write into some other folder. Add a case for a path that is too long, checking the refusal, the message and that no folder appears. The existing checks on the damaged store file must stay as strict as they are.

The damaged-store test here starts the program headless through `program_start`. The damaged-store test plants a file holding just the four bytes "feed", starts the program, and then requires `started` to be true, the log panel to be open and a paragraph to stand both in the user log and on standard error. In these lines the result of `program_start` is only ever expected to be true.

The contract of `program_start` has a second half. It returns false when the storage folder's path is too long for the system, with the message on standard error and nothing saved or started. The reason given for `storage_path_resolve` is a serious one: a cut path names another folder, so the caller must not go on. A regression there would not look like a crash. It would look like a store quietly created somewhere the user never asked for, which is why I want the refusal checked at the level where `main` meets it.

The new case needs the text that the program writes to standard error, and the damaged-store test already knows how to get it. It flushes `stderr`, duplicates descriptor 2, points it at a file, starts the program, flushes again and puts the descriptor back. That sequence is easy to get subtly wrong, for instance by forgetting the second flush or leaving descriptor 2 redirected. I don't want two copies of it, so I move it into a static function, `start_with_error_text`, which returns what `program_start` returned and hands the captured text back through a pointer. Googletest's own stderr capture would be an alternative, but it is an internal facility, and the descriptor approach already works here.

Moving the code raises one question of error handling. The present test uses `ASSERT_GE(error_file, 0)`, which returns from the test body when the file can't be opened. A function returning `bool` can't use a fatal assertion, because those expand to a plain `return`. So the function records the problem with `ADD_FAILURE`, closes the saved descriptor and returns false. In the damaged-store test `ASSERT_TRUE(started)` then stops the test, as before. In the new test a false result is the expected one, but the recorded failure still fails the test, so an unopened file can't pass for a refusal.

The path itself matters. A single enormous name would be a weak probe, because the system rejects an over-long component whatever the program does, and the folder would stay empty even if the program tried to create something. I build the path from many short components instead, appending "/store" until the length passes `app_path_capacity`, which is 4096. If the program cut such a path and went on, the cut version would name folders that can really be made under the temporary folder, and the test would see them.

Take a temporary folder such as /tmp/newsloom_test_ab12cd, which is 25 characters long. After 581 repetitions of "/store" the path has 4092 characters, so the loop goes round once more and stops at 4099. For that argument `program_start` should return false, and the captured text should contain `storage_path_too_long_message`. The present tests never try such an argument. For the damaged store the outcome is unchanged: `started` is true, and the same paragraph is searched for in the same text, which now comes from `error_text` instead of from reading the file twice.

For "nothing was saved" I list the temporary folder afterwards. The captured output lives there as stderr.txt, so the listing must be exactly that one name. Comparing the whole listing is stricter than checking that one particular folder is missing, since it catches a store folder, a log or anything else left at the top of the folder. The folder comes from `temp_folder_t`, which removes it even when an assertion ends the test early.

I compare against the declared message constant rather than copying its words, so a rewording doesn't break the test while a missing message does. This relies on the message being written as it stands, which is probably so given that it is a plain exported string, and I search for it within the output rather than demand equality, because a line break or the program's name may surround it. The new test doesn't call `program_shutdown`, since a refused start has started nothing to stop.

I keep the length just over the capacity and don't try to pin the exact boundary. Whether a path of 4095 or 4096 characters is accepted depends on the terminating zero and perhaps on room for file names, and the contract doesn't settle that. The opening comment speaks only of the store files a folder may hold, so it needs a few words on the refused folder as well.

@@ -1,5 +1,5 @@
 // The program's start as main runs it, without a display, over the store files a
-// user's folder may hold.
+// user's folder may hold, and with a folder whose path the system doesn't take.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +15,29 @@
 #include "views/panel_draw.h"
 
 static program_t start_program;  // far too large for the stack
+
+// Starts the program from the three arguments in `argv` with standard error sent to
+// the file `error_path` meanwhile, and gives what was written there in `error_text`.
+// False when the start is refused, or, with a failure recorded, when the file can't
+// be opened.
+static bool start_with_error_text(char** argv, const program_options_t* options, const std::string& error_path,
+                                  std::string* error_text) {
+    fflush(stderr);
+    int saved_error = dup(2), error_file = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error_file < 0) {
+        ADD_FAILURE() << "no file for standard error at " << error_path;
+        close(saved_error);
+        return false;
+    }
+    dup2(error_file, 2);
+    bool started = program_start(&start_program, 3, argv, options);
+    fflush(stderr);
+    dup2(saved_error, 2);
+    close(saved_error);
+    close(error_file);
+    *error_text = file_bytes(error_path);
+    return started;
+}
 
 // A damaged newest file: the older file is loaded, the damaged one kept aside, and
 // the log panel opens on a paragraph that names both, which standard error says
@@ -43,25 +66,32 @@
     fputs("feed", f);
     fclose(f);
     u8* mark = log_test_mark(log_user);
-    std::string error_path = folder + "/stderr.txt";
-    fflush(stderr);
-    int saved_error = dup(2), error_file = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(error_file, 0);
-    dup2(error_file, 2);
-    bool started = program_start(&start_program, 3, argv, &options);
-    fflush(stderr);
-    dup2(saved_error, 2);
-    close(saved_error);
-    close(error_file);
+    std::string error_text;
+    bool started = start_with_error_text(argv, &options, folder + "/stderr.txt", &error_text);
     ASSERT_TRUE(started);
     EXPECT_EQ(start_program.panel.right_panel, panel_right_log);
     std::string said = log_test_since(log_user, mark);
     const std::string paragraph = "The store file " + damaged + " is damaged: it is cut short. It is kept as " +
                                   damaged + ".damaged.\nNewsloom started from the older store file " + store;
     EXPECT_NE(said.find(paragraph), std::string::npos) << said;
-    EXPECT_NE(file_bytes(error_path).find(paragraph), std::string::npos) << file_bytes(error_path);
+    EXPECT_NE(error_text.find(paragraph), std::string::npos) << error_text;
     program_shutdown(&start_program);
     ASSERT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
+}
+
+// A storage folder whose path is too long: the start is refused with the message on
+// standard error, and no folder is made. The path's parts are short, so that a cut
+// path would name folders that can be made, which the listing would show.
+TEST(Start, AStorageFolderWithATooLongPathIsRefused) {
+    temp_folder_t folder;
+    std::string store = folder.path;
+    while (store.size() <= app_path_capacity) store += "/store";
+    char* argv[] = {(char*)"newsloom", (char*)"-path", store.data(), nullptr};
+    program_options_t options = {1, 640, 480};
+    std::string error_text;
+    ASSERT_FALSE(start_with_error_text(argv, &options, folder.path + "/stderr.txt", &error_text));
+    EXPECT_NE(error_text.find(storage_path_too_long_message), std::string::npos) << error_text;
+    EXPECT_EQ(folder_names(folder.path), std::vector<std::string>{"stderr.txt"});
 }
 
 // An icon strip that got no memory, or whose texture the driver refuses: the
